Feeding log entries and kernel lines to the service repeats the same preparation for every line, although much of it never changes. The benchmark shares the machine with the service it measures, so the sending side should cost less processor time per line, with identical bytes sent.

Both sending loops redo work whose result is already known. `writeKernelLines` assembles a new string for each line from a mark, a number and a closing text. The closing text alone is 46 characters, more than common libraries keep inside a `std::string`, so each line needs at least one heap allocation. `sendPackets` rewrites the head piece, `msg_iov` and `msg_iovlen` for every message of every batch, although `head` and the two arrays stay the same during the call. It also passes a piece of length zero with each message when `head` is empty, which is the default and the usual case when corpus entries go to the service.

For kernel lines I keep one string that already holds the fixed beginning, cut it back to that length and append the number and the closing text. Its storage is then reused. I still write one line per `writeAll` call: joining several lines would be cheaper, but it would change how the reader receives them. In `sendPackets` I prepare the headers and the head once before the loop, and each batch fills in only the packet piece. An empty head is skipped by pointing `msg_iov` at the second piece with a length of 1.

Preparing only the first batch's slots is enough, because `begin` never decreases and so no later `count` is larger. This also holds after a short send or `EINTR`, since the packet pieces are still refilled from the current `begin`. If `begin` equals `end`, nothing is prepared or sent. The views from `packet` must still live until their batch is sent, so that comment stays.

With `begin` 1, `end` 101 and batches of 64 that are sent whole, the present loop sets up 100 headers and, without a head, passes 200 pieces. The new code sets up 64 headers and passes 100 pieces, while `packet` is still called 100 times. Kernel line 0 still ends in ": line 0 of an ordinary length, as drivers write them" and a newline. A test should compare the received messages with and without a head, over more than one batch, and check kernel lines 9 and 10, where the number grows by a digit.

@@ -78,9 +78,12 @@
 
 /** Writes lines to the kernel's log, and keeps it open. */
 bool writeKernelLines(int kernelLog, size_t count) {
+    // One buffer serves every line, since the lines are written while the service is measured.
+    std::string line = "<4>" + std::string(kKernelMark) + ": line ";
+    const size_t fixed = line.size();
     for (size_t i = 0; i < count; ++i) {
-        const std::string line = "<4>" + std::string(kKernelMark) + ": line " + std::to_string(i) +
-                                 " of an ordinary length, as drivers write them\n";
+        line.resize(fixed);
+        line.append(std::to_string(i)).append(" of an ordinary length, as drivers write them\n");
         if (!writeAll(kernelLog, line.data(), line.size()))
             return false;
     }
@@ -101,14 +104,19 @@
     }; // for the call
     std::array<mmsghdr, kBatch> messages{};
     std::array<std::array<iovec, 2>, kBatch> pieces{};
+    // Each message is the head, left out when it is empty, and then the packet. Only the packets
+    // differ between batches, and no batch is larger than the first, so the rest is set once.
+    const size_t first = head.empty() ? 1 : 0;
+    for (size_t i = 0; i < std::min(kBatch, end - begin); ++i) {
+        pieces[i][0] = piece(head);
+        messages[i].msg_hdr.msg_iov = &pieces[i][first];
+        messages[i].msg_hdr.msg_iovlen = pieces[i].size() - first;
+    }
     while (begin < end) {
         auto count = static_cast<unsigned>(std::min(kBatch, end - begin));
         for (unsigned i = 0; i < count; ++i) {
-            // Each message is two pieces, the head and then the packet. The views returned by
-            // `packet` must stay valid until the batch is sent.
-            pieces[i] = {piece(head), piece(packet(begin + i))};
-            messages[i].msg_hdr.msg_iov = pieces[i].data();
-            messages[i].msg_hdr.msg_iovlen = pieces[i].size();
+            // The views returned by `packet` must stay valid until the batch is sent.
+            pieces[i][1] = piece(packet(begin + i));
         }
         // sendmmsg may send fewer than `count`. Only the sent ones advance `begin`, and the rest
         // go into the next batch. On EINTR, `sent` is -1, max gives 0, and the same batch is
